Inline images are currently told apart by their raw stream bytes alone. The same bytes can mean different pictures, for example when one image inverts its decode array, or when one is a black stencil mask and the other an ordinary one-bit image. Drawn at the same size and orientation, the second then silently appears as the first in the converted document.

Inline images that decode to different pixels, or that differ in being a stencil mask, should each get their own picture, id and render. Repeated draws of the same inline image must keep sharing one picture.

The weak point is how `KeyOf` identifies an image whose `objectNumber` is 0. It reads the raw stream with `FPDFImageObj_GetImageDataRaw`, runs `Digest` over it and XORs in the length shifted left by one. Nothing else goes into `inlineDigest`. Raw bytes are only half of an inline image, though, because its dictionary says how to read them, and no part of that dictionary reaches the digest.

Take two inline images of 8 x 1 pixels, one bit per pixel, gray, each with the single data byte 0xF0. The first has the default decode array and the second has `[1 0]`. The first shows four white pixels and then four black ones, and the second shows the reverse. Today both have length 1 and the same byte, so `Digest(raw) ^ 2` is the same number for both. If they are drawn at the same size and orientation, the lookup in `pictures_` finds the first image's entry and returns it for the second, which comes out inverted.

The second case is a stencil mask against an ordinary one-bit image with the same byte. The key's colour field holds the fill alpha, plus the fill colour for stencils. For an opaque black stencil the colour part is probably zero, so that field would equal the ordinary image's. The digest does not help either, and the two share a picture although a stencil leaves its unpainted pixels transparent.

What I want in the digest is therefore what the bytes decode to, not only the bytes. `FPDFImageObj_GetBitmap` fits this. It belongs to the PDFium editing API that the file already includes, it works on the image object alone, and it ignores the object's matrix. The last point matters most: a repeated draw of one image at another position or scale has to produce exactly the same digest, or the sharing that works today would be lost.

That is also why I do not fingerprint a small rendering made through the engine's sized render calls. Such a rendering would show the decode array and the colours too, but it depends on placement. Rounding in the matrix could change a pixel between two draws of one image, and each draw would then become a new picture. It would also need the document handle, which `KeyOf` does not receive. Image metadata is no substitute, since it says nothing about the decode array.

I keep the raw bytes in the digest next to the pixels. The engine may return a simplified bitmap for some images, for instance gray for one-bit data, and the raw bytes still separate images whose simplified pixels happen to agree. Keeping both also means that, hash collisions aside, the new key can only separate more images than the old one and never merges two that were apart. How the engine returns palette images in detail still has to be checked, but in no case is the result worse than now.

The stencil flag has to go in separately. A mask and an ordinary one-bit image with the same data can decode to the same gray values, so the pixels alone would not settle the second example. With `FPDFImageObj_IsImageMask` in the digest, the mask contributes 1 and the ordinary image 0, and the keys differ. In the first example the flag is 0 both times, and the pixels make the difference: the engine should give 255 four times and then 0 four times for one image, and the reverse for the other.

Because the digest now takes several parts, a one-shot function over a vector is awkward. I turn it into a small running FNV-1a `Fingerprint` with the same constants. Numbers go in as eight bytes each, and the raw length goes in before the raw bytes, so the parts cannot run into each other. The resulting values differ from today's, which is harmless, because they serve only as part of a key in an in-memory map.

Reading the bitmap needs some care. Rows may be padded up to the stride, and a BGRx pixel has a fourth byte without meaning. Neither may enter the digest, or equal images could get different keys by accident. `PixelLayout` therefore states how many bytes of a pixel count and how far apart pixels lie. `AddPixels` hashes a whole row in one go when the two numbers agree, and pixel by pixel for BGRx. I could convert with `imaging::EngineBitmapToRgba` instead, but that would allocate four bytes per pixel on every draw only to hash them and throw them away.

`EncodeBitmap` already asks an engine bitmap for its width, height, stride, buffer and format. The fingerprint needs the same five values, so I gather them once in `ViewOf`, which returns an empty view for a null bitmap, a stride below 1 or a missing buffer. `EncodeBitmap` still returns no bytes in exactly those cases and when the size is not the requested one, so its results stay as they are.

Some images will not decode. `AddPixels` then returns false before it adds anything, and `DigestInlineImage` closes with a 0 where a readable image gets a 1. Such an image still has a key made of its bytes and its mask flag, so repeated draws of it find one another as they do now. Refusing a key there would be worse: each draw would try the render again and pay for it from the page's budget. An image without readable raw bytes still gets no key, as before.

The price is that an inline image is decoded for its key on each draw, including draws that hit the map. Until now a hit cost a copy and a hash of the raw bytes. Inline images are meant to be small, so I accept this. Remembering the decoded digest per object would need state in the class, and the raw bytes alone cannot serve as a shortcut, because they are exactly what is ambiguous. The comment in `Get` that says a hit costs the page nothing would now mislead, so it should speak of the budget and mention the decoding.

The visible effects follow from the key. Where two such images used to collapse into one, the second now gets its own id, adds one to the rendered count and takes its share of the page's pixels. Images with an object number never enter this branch, so their keys do not change, and drawings do not use `KeyOf` at all.

A test should draw the 0xF0 image twice, once plainly and once with the inverted decode array, at the same size, and expect two ids and different PNG bytes. A second test should do the same with a black stencil against the ordinary image. A third should draw one inline image at two positions and two scales and expect one id and a rendered count of 1, because that pins the sharing which a placement-dependent digest would break.

@@ -4,6 +4,10 @@
  * map, and only on a miss take pixels from the page's budget, render, encode and remember. Both
  * draw on one budget, one id counter and one render count. BeginPage has to run before each page's
  * pictures, while the maps live on across pages.
+ *
+ * An inline image has no object number to be known by. Its key holds a digest of its raw bytes, of
+ * whether it is a stencil mask and of the pixels it decodes to, since equal bytes can stand for
+ * different pictures under different image dictionaries.
  */
 #include "docx/picture_store.h"
 
@@ -22,15 +26,27 @@
 namespace vorlan::docx {
 namespace {
 
-// FNV-1a over the bytes.
-uint64_t Digest(const std::vector<uint8_t>& bytes) {
-  uint64_t h = 0xCBF29CE484222325ULL;
-  for (uint8_t byte : bytes) {
-    h ^= byte;
-    h *= 0x100000001B3ULL;
-  }
-  return h;
-}
+// A running FNV-1a digest over bytes and numbers.
+class Fingerprint {
+ public:
+  void AddBytes(const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      hash_ ^= bytes[i];
+      hash_ *= 0x100000001B3ULL;
+    }
+  }
+  // Always eight bytes, low byte first, so that neighbouring numbers cannot run together.
+  void AddNumber(uint64_t value) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint8_t byte = static_cast<uint8_t>(value >> shift);
+      AddBytes(&byte, 1);
+    }
+  }
+  uint64_t Value() const { return hash_; }
+
+ private:
+  uint64_t hash_ = 0xCBF29CE484222325ULL;
+};
 
 // Matrix terms and lengths as integers for the keys, clamped so that no
 // value of a damaged file overflows.
@@ -45,6 +61,24 @@
   // 16 still fits an int.
   if (!(std::fabs(v) < 1e8)) return v > 0 ? INT_MAX : INT_MIN;
   return static_cast<int>(std::lround(v * 16));
+}
+
+// What an engine bitmap says of its pixels; valid while the bitmap lives.
+struct BitmapView {
+  const uint8_t* pixels = nullptr;  // null: nothing readable
+  int width = 0, height = 0, stride = 0, format = 0;
+};
+
+BitmapView ViewOf(FPDF_BITMAP bitmap) {
+  if (!bitmap) return {};
+  BitmapView view;
+  view.width = FPDFBitmap_GetWidth(bitmap);
+  view.height = FPDFBitmap_GetHeight(bitmap);
+  view.stride = FPDFBitmap_GetStride(bitmap);
+  view.format = FPDFBitmap_GetFormat(bitmap);
+  if (view.stride < 1) return {};
+  view.pixels = static_cast<const uint8_t*>(FPDFBitmap_GetBuffer(bitmap));
+  return view;
 }
 
 // The engine bitmap's pixels as PNG of `size`; empty when they are not
@@ -55,17 +89,78 @@
     // Owns the engine's bitmap, so every early return frees it, and the block ends before encoding
     // so that the bitmap is not held along with the PNG.
     ScopedFPDFBitmap bitmap(engineBitmap);
-    if (!bitmap) return {};
-    const int width = FPDFBitmap_GetWidth(bitmap.get());
-    const int height = FPDFBitmap_GetHeight(bitmap.get());
-    const int stride = FPDFBitmap_GetStride(bitmap.get());
-    const auto* buffer = static_cast<const uint8_t*>(FPDFBitmap_GetBuffer(bitmap.get()));
-    if (width != size.width || height != size.height || stride < 1 || !buffer) return {};
-    rgba = imaging::EngineBitmapToRgba(buffer, width, height, stride,
-                                       FPDFBitmap_GetFormat(bitmap.get()));
+    const BitmapView view = ViewOf(bitmap.get());
+    if (!view.pixels || view.width != size.width || view.height != size.height) return {};
+    rgba = imaging::EngineBitmapToRgba(view.pixels, view.width, view.height, view.stride,
+                                       view.format);
   }
   if (rgba.empty()) return {};
   return imaging::EncodePng(rgba, size.width, size.height);
+}
+
+// How many bytes of a pixel carry colour or alpha, and how far apart pixels
+// lie; 0 and 0 for a format not known here.
+struct PixelLayout {
+  int used = 0, step = 0;
+};
+
+PixelLayout LayoutOf(int format) {
+  switch (format) {
+    case FPDFBitmap_Gray:
+      return {1, 1};
+    case FPDFBitmap_BGR:
+      return {3, 3};
+    case FPDFBitmap_BGRx:
+      return {3, 4};
+    case FPDFBitmap_BGRA:
+      return {4, 4};
+    default:
+      return {};
+  }
+}
+
+// Adds the bitmap's format, size and pixels to `print`. Row padding and the
+// spare byte of BGRx are left out, as their values mean nothing. False, and
+// nothing added, when the pixels cannot be read.
+bool AddPixels(FPDF_BITMAP bitmap, Fingerprint* print) {
+  const BitmapView view = ViewOf(bitmap);
+  const PixelLayout layout = LayoutOf(view.format);
+  if (!view.pixels || layout.step == 0 || view.stride / layout.step < view.width) return false;
+  print->AddNumber(static_cast<uint64_t>(view.format));
+  print->AddNumber(static_cast<uint64_t>(view.width));
+  print->AddNumber(static_cast<uint64_t>(view.height));
+  for (int y = 0; y < view.height; ++y) {
+    const uint8_t* row = view.pixels + static_cast<size_t>(y) * view.stride;
+    if (layout.used == layout.step) {
+      print->AddBytes(row, static_cast<size_t>(view.width) * layout.step);
+      continue;
+    }
+    for (int x = 0; x < view.width; ++x) {
+      print->AddBytes(row + static_cast<size_t>(x) * layout.step, layout.used);
+    }
+  }
+  return true;
+}
+
+// Digest of an inline image: its raw bytes, whether it is a stencil mask, and
+// the pixels it decodes to. False when its bytes cannot be read.
+bool DigestInlineImage(FPDF_PAGEOBJECT image, uint64_t* digest) {
+  const unsigned long length = FPDFImageObj_GetImageDataRaw(image, nullptr, 0);
+  if (length == 0) return false;
+  std::vector<uint8_t> raw(length);
+  if (FPDFImageObj_GetImageDataRaw(image, raw.data(), length) != length) return false;
+  Fingerprint print;
+  print.AddNumber(length);
+  print.AddBytes(raw.data(), raw.size());
+  // A mask and a plain one-bit image can decode to the same gray values.
+  print.AddNumber(FPDFImageObj_IsImageMask(image) ? 1 : 0);
+  // This bitmap ignores the object's matrix, so every draw of one image gives the same pixels
+  // wherever it stands. An image that does not decode is told by its bytes and mask flag.
+  ScopedFPDFBitmap decoded(FPDFImageObj_GetBitmap(image));
+  const bool readable = AddPixels(decoded.get(), &print);
+  print.AddNumber(readable ? 1 : 0);
+  *digest = print.Value();
+  return true;
 }
 
 FS_MATRIX EngineMatrix(const Matrix& m) { return {m.a, m.b, m.c, m.d, m.e, m.f}; }
@@ -128,14 +223,10 @@
                          Key* key) const {
   key->objectNumber = FPDFImageObj_GetImageObjectNumber(image);
   if (key->objectNumber == 0) {
-    // An inline image has no object of its own: told apart by its bytes.
-    const unsigned long length = FPDFImageObj_GetImageDataRaw(image, nullptr, 0);
+    // An inline image has no object of its own: told apart by its bytes and what they decode to.
     // Without readable bytes there is nothing to tell the image by, so it gets no key: Get renders
     // it afresh for each draw and stores nothing.
-    if (length == 0) return false;
-    std::vector<uint8_t> raw(length);
-    if (FPDFImageObj_GetImageDataRaw(image, raw.data(), length) != length) return false;
-    key->inlineDigest = Digest(raw) ^ (static_cast<uint64_t>(length) << 1);
+    if (!DigestInlineImage(image, &key->inlineDigest)) return false;
   }
   Matrix m;
   if (!PlacedMatrix(image, toPage, &m)) return false;
@@ -181,7 +272,8 @@
   const bool shareable = KeyOf(image, toPage, own, &key);
   if (shareable) {
     const auto it = pictures_.find(key);
-    // A hit returns before Charge and costs the page nothing.
+    // A hit returns before Charge and takes nothing from the page's budget, though an inline image
+    // has been decoded for its key by then.
     if (it != pictures_.end()) return it->second;
   }
   const PixelSize size = Charge(own);
